Button captions that wrap onto three or more lines look lopsided. A caption that takes two lines is split so that the wider line is as narrow as possible, but a longer one just fills each line from the top and often leaves a single short word at the bottom. Captions on three or more lines should get the same care: the same number of lines as today, with the widest line as narrow as that number allows. Captions that fit on one line or break onto two should look as they do now. A centred caption reads better when its lines are of similar width.

The present `wrapped` works in two steps. First it fills lines from the top, putting each word on the current line while the measured width stays within `width`. Then it looks at how many lines came out. If `lines.size()` is anything but 2, it returns the filled lines as they are. Only for exactly two lines does it try every split and keep the one whose wider line is narrowest. The comment above the function says as much: evenness is promised for two lines only.

The top-down fill is good at using few lines and poor at sharing words among them. Every line but the last takes as much as it can, so whatever is left over ends up at the bottom. On a button with centred text, that gives wide lines above one short word. The two-line search exists to avoid exactly this, and nothing about the problem is special to two lines.

Take a font where every character is 10 pixels wide, a `width` of 120 and the caption "Sell the old shop and go home". The fill gives "Sell the old", "shop and go" and "home", which measure 120, 110 and 40 pixels. Because there are three lines, the present code returns that unchanged. The same three lines could hold "Sell the", "old shop" and "and go home", at 80, 80 and 110 pixels. The widest line drops from 120 to 110 and no lone word hangs at the bottom.

The obvious extension is to nest the split loop, one level per extra line, but the number of combinations grows quickly and the code would need recursion. There is a simpler way to reach the same goal. If I fill the words again with a limit one pixel below the current widest line, I either get the same number of lines with a narrower widest line, or I learn that no such arrangement exists. Repeating this until it fails yields the narrowest possible widest line for that number of lines. It works for any number of lines, so the special case for two disappears.

This relies on the fill using as few lines as possible for a given limit, which holds as long as adding a word never makes a line narrower. Ordinary text behaves that way. If a limit can only be met by taking another line, the count differs and the loop stops with the last good arrangement. Keeping the count fixed matters beyond looks: the font has already been chosen by `fitCaption` from the button's width and height, so an extra line could overrun the room it was chosen for.

The two-line results need care, because the task wants them unchanged. The present search starts from the top-down fill and replaces it only when a split is strictly narrower. Among several equally good splits that are narrower than the fill it therefore keeps the first one, which has the fewest words on the top line. If I refilled from the top with a tighter limit, a tie would go to the split with the most words on top instead. So the narrower attempts fill from the last line upwards. That leaves the top line as short as the limit permits and picks the same split as today.

A two-line caption shows this. With the same 10-pixel font and a `width` of 140, "one two three four" first fills to "one two three" and "four", so the widest line is 130. The attempt with a limit of 129 gives "one two" and "three four", with a widest line of 100. The next attempt, with a limit of 99, needs three lines, so the loop returns the previous pair. The present split loop compares widest lines of 140, 100 and 130 for its three splits and also settles on "one two" and "three four".

The edge cases fall out of the same stop condition. A caption that fits on one line would need a second line at any narrower limit, so it stays on one. A single word cannot get narrower, so the first attempt does not improve on it and the original is returned. The same goes for an empty caption, which splits into one empty string of width 0. A word wider than `width` gets a line of its own, and since it is still there in every attempt, the widest line cannot shrink and the top-down fill stands. The loop always ends, because each accepted attempt has a strictly smaller `bestWidth`.

The measure stays the one the two-line case already uses, the width of the widest line. It does not promise that every line is equally long. If the top-down fill already has the narrowest possible widest line, it is kept, even when its last line is short. Weighing all lines against each other would be a different criterion and could disturb two-line captions in near ties, so I leave it out.

The call in `showFont` stays as it is, since `wrapped` keeps its parameters and return type. The comment above that method says a long caption goes onto two lines, which is too narrow a description now that longer captions are evened too, so I reword it. What can be noticed from outside is that `lines()` on a `CaptionButton` may hold a different distribution of words when there are three or more. The count and the order of the words stay the same.

A test should set a caption that needs three lines at the button's width and check that the count matches the plain fill, that the lines joined with spaces give back the caption, and that no other arrangement on three lines has a narrower widest line. Measuring with the button's own font avoids tying the test to one machine's fonts. A second case should pin a two-line caption with four words, where the top-down fill is not the best split. One-line and single-word captions deserve a check that they come back whole.

@@ -45,10 +45,18 @@
 // A push button draws its caption inside its bevel.
 constexpr int kBevel = 4;
 
-// The caption broken at spaces into lines no wider than `width`, as few as can be; two lines are made as
-// even as they can be, which reads best centred on a button.
-QStringList wrapped(const QString& caption, const QFontMetrics& metrics, int width) {
-    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+// How wide the widest of the lines is.
+int widestOf(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The words on lines no wider than `width`, as few as can be, each line from the first one down taking all
+// the words it has room for. A single word wider than `width` gets a line of its own.
+QStringList filledDown(const QStringList& words, const QFontMetrics& metrics, int width) {
     QStringList lines;
     for (const QString& word : words) {
         if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + QLatin1Char(' ') + word) <= width) {
@@ -57,21 +65,39 @@
             lines.append(word);
         }
     }
-    if (lines.size() != 2) {
-        return lines;
-    }
-    QStringList best = lines;
-    int bestWidth = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
-    for (qsizetype split = 1; split < words.size(); ++split) {
-        const QString first = words.mid(0, split).join(QLatin1Char(' '));
-        const QString second = words.mid(split).join(QLatin1Char(' '));
-        const int widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-        if (widest < bestWidth) {
-            best = {first, second};
-            bestWidth = widest;
+    return lines;
+}
+
+// The same from the last line up: the words that are left over make the first line the short one.
+QStringList filledUp(const QStringList& words, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(*word + QLatin1Char(' ') + lines.front()) <= width) {
+            lines.front() = *word + QLatin1Char(' ') + lines.front();
+        } else {
+            lines.prepend(*word);
         }
     }
-    return best;
+    return lines;
+}
+
+// The caption broken at spaces into lines no wider than `width`, as few as can be; the widest of them is made
+// as narrow as that many lines allow, which reads best centred on a button.
+QStringList wrapped(const QString& caption, const QFontMetrics& metrics, int width) {
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList best = filledDown(words, metrics, width);
+    int bestWidth = widestOf(best, metrics);
+    // Each round asks for lines a pixel narrower than the widest so far, until that takes another line or
+    // a single word is in the way.
+    for (;;) {
+        const QStringList narrower = filledUp(words, metrics, bestWidth - 1);
+        const int widest = widestOf(narrower, metrics);
+        if (narrower.size() != best.size() || widest >= bestWidth) {
+            return best;
+        }
+        best = narrower;
+        bestWidth = widest;
+    }
 }
 
 class ButtonView : public CaptionView {
@@ -87,7 +113,7 @@
     QPalette::ColorRole textRole() const override { return QPalette::ButtonText; }
     void showText() override { button_->setText(qtext(element_.text())); }
 
-    // A caption too long for one line keeps its font and goes onto two lines.
+    // A caption too long for one line goes onto as many as it needs, the widest of them as narrow as can be.
     void showFont() override {
         const Rect r = drawnRect(element_.rect());
         const QString caption = qtext(element_.text());
